When one file of a rename run is to take a name that another file of the same run is about to leave, the result depends on the order in which the folder is listed. With the pairs log.1 to log.2 and log.2 to log.3, a run that meets log.1 first reports it as not renamed, although log.2 becomes free a moment later. Such a run should succeed whatever the listing order, so that numbered files can be shifted reliably. An existing file must still never be replaced. Log lines may follow the order in which the files are actually renamed.

The run works in two phases: the folder walks fill `entries`, and then a loop renames each collected file. That loop is a plain `for` over `entries`, so the renames happen in exactly the order in which the walk delivered the files. The walk in turn delivers them in the order the file system lists each folder, which is not sorted and which the user cannot influence.

This matters because `renameNoReplace` refuses a new name that exists, with EEXIST. The refusal is right as a rule, but it is applied at the moment each entry has its turn. If the name is held by another collected file whose own rename comes later in the vector, the refusal is premature. Nothing in the loop considers that the holder is going to leave.

Take a folder with `log.1` and `log.2` and the pairs log.1 to log.2 and log.2 to log.3. If the walk delivers `log.1` first, the present loop tries `log.1` to `log.2`, gets EEXIST, and then renames `log.2` to `log.3`. The folder ends with `log.1` and `log.3`, FilesRenamed is 1 and FilesNotRenamed is 1. If the walk delivers `log.2` first, both renames succeed and the counts are 2 and 0. The same files and the same settings thus give two different results.

The information needed to avoid this is complete before the first rename, because collecting has ended by then and every entry carries its `nativeOldPath` and `nativeNewPath`. I therefore compute an order up front in `renameOrder` and let the loop follow it. `entriesByOldPath` maps each path on disk to its entry. For a given entry, looking up its new path in that map tells which collected file, if any, holds the name at the start.

From each entry in walk order I follow the holders: the entry, the holder of its new name, the holder of that one's new name, and so on, until a name is held by no collected file or the holder already has its place. That chain is then appended to the order in reverse, so the last holder moves first. For the example, the entries are 0 for `log.1` and 1 for `log.2`. The chain starting at 0 is 0, 1 and the order becomes 1, 0, so both files are renamed. With the other listing the order stays 0, 1 and succeeds as it does today.

I considered retrying instead: keep the entries that failed with EEXIST and go over them again until a pass changes nothing. That needs no map, but a long shift listed in the unlucky direction would take one pass per file, and the failure could only be logged after the last pass. Sorting by name is no answer either, since the pairs are free patterns and the direction of a shift follows from them and not from the alphabet. Moving every file to a temporary name first would double the renames, and a stop request between the two steps would leave files under names nobody asked for.

Rings need a decision. If `a` is to become `b` and `b` is to become `a`, no order helps, because neither name is ever free first. The chain from `a` is 0, 1, the holder of `b`'s new name is entry 0, and `taken` already marks it, so the chain ends there instead of running forever. The order is 1, 0, and both renames meet an existing file and fail with EEXIST. The present loop gives the same outcome for both files. Resolving a ring would need a temporary name or an exchange of two files, with its own rules for a failure halfway, so I leave it as it is and say so in the comment.

A file whose new path equals its old path is its own holder. It is marked as taken before the lookup, so its chain ends after one step. Another file that wants this name is placed after it and still fails, which is correct, since that name is not given up. The same holds for an entry whose `error` was set at collection: its file stays where it is, and whoever wants its name is refused.

Two files can also be given the same new name. Say `x` and `y` both go to `b`, `b` goes to `c`, and they are collected in that order. Today `x` and `y` both fail and only `b` is renamed. Under the new order, which is 2, 0, 1, `b` leaves first, `x` takes the name and `y` fails with EEXIST. Walk order still decides between `x` and `y`, and nothing is overwritten.

Overlapping folder lines can collect a file twice. `emplace` keeps the first entry for a path, and the second one is still placed, because the outer loop visits every index. Each entry therefore appears in the order exactly once, so none is dropped from the counts or handled twice. Paths are compared as strings, so two different spellings of one folder are not recognised as the same. Within one folder line the spelling is consistent, and a new name stays in the file's own folder, so I expect this to suffice.

The keys of the map are `std::string_view`s into the entries. That is safe because `renameOrder` takes the vector as const and runs after the last entry is collected, and the map is gone when the function returns. The cost is one hash lookup per entry, and each entry enters a chain once, so the work grows linearly with the number of files. That is small beside a system call per file.

The stop check stays at the top of the loop, before each rename. Moving the holder first also makes an interrupted shift harmless: the files already moved have their new names, and the others still have their old ones. What a reader of the log can notice is that the lines of a chain now come in the order of the renames and no longer in the order of the walk. Files that are in nobody's way keep their relative order.

A test should pin down a shift of at least three files, `log.1` to `log.2` to `log.3` to `log.4`, and expect three renamed files with each content under the next name. Since the listing order depends on the file system, one such test may pass by luck, so a second one with the pairs running the other way is worth having: when names are listed in order, one of the two directions fails today. Further cases are a shift whose last name is taken by a file no pair matches, where every file must stay, and the swap of two files, where both must be counted as not renamed with their contents untouched.

@@ -3,8 +3,9 @@
  * matching file, with its new name from renamedName and its paths both as shown and as stored on
  * disk. Only then is each one renamed through renameNoReplace, logged, and counted into
  * FilesRenamed and FilesNotRenamed with a return code. Because collecting ends before the first
- * rename, a renamed file cannot turn up again in the walk. A stop request ends either phase and
- * writes no results.
+ * rename, a renamed file cannot turn up again in the walk. The renames follow renameOrder and not
+ * the walk, so that a name one file of the run leaves is free before another file takes it. A stop
+ * request ends either phase and writes no results.
  */
 #include "objects/files/rename_files_run.h"
 
@@ -13,11 +14,14 @@
 #include "objects/files/file_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace ravelin {
@@ -34,6 +38,53 @@
     int error = 0; // a failure known at collection
 };
 
+// Finds the collected file that holds a path on disk. The keys point into the entries, which must
+// stay as they are while the map is in use.
+using EntriesByOldPath = std::unordered_map<std::string_view, std::size_t>;
+
+EntriesByOldPath entriesByOldPath(const std::vector<RenameEntry>& entries) {
+    EntriesByOldPath byOldPath;
+    byOldPath.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A file collected twice, through overlapping folder lines, counts under its first entry.
+        byOldPath.emplace(entries[i].nativeOldPath, i);
+    }
+    return byOldPath;
+}
+
+// The positions of all entries in the order in which to rename them: a file whose old name is the
+// new name of another one comes before that other one, so that a shift such as log.1 to log.2 and
+// log.2 to log.3 works however the folder is listed. Files that are in nobody's way keep the order
+// of the walk. In a ring (a to b and b to a) no name is ever free first; its files get some order,
+// and their renames fail because the new names exist.
+std::vector<std::size_t> renameOrder(const std::vector<RenameEntry>& entries) {
+    const EntriesByOldPath byOldPath = entriesByOldPath(entries);
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    // Entries that are in order or in the chain being followed.
+    std::vector<bool> taken(entries.size(), false);
+    // An entry, the holder of its new name, the holder of that one's new name, and so on.
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        std::size_t next = first;
+        // A holder already taken has its place in order, or closes a ring, or is a file that
+        // keeps its name and so holds its own new name. The chain ends there in each case.
+        while (!taken[next]) {
+            taken[next] = true;
+            chain.push_back(next);
+            const auto holder = byOldPath.find(entries[next].nativeNewPath);
+            if (holder == byOldPath.end()) {
+                break;
+            }
+            next = holder->second;
+        }
+        // The last holder moves first and frees its name for the one before it.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
 } // namespace
 
 int renameNoReplace(std::string_view oldPath, std::string_view newPath) {
@@ -65,6 +116,7 @@
     const RenameFilesSettings& settings = job.settings;
     // The threshold is computed once, so every file of the run is judged against the same moment.
     const DATETIME threshold = ageThreshold(utcNow(), settings.age);
+    // In the order of the walk, which is the order the file system lists the folders in.
     std::vector<RenameEntry> entries;
     // Returning true ends the walk; returning false goes on to the next entry.
     const auto take = [&](const WalkEntry& entry) {
@@ -119,10 +171,15 @@
     }
     std::uint64_t renamed = 0;
     std::uint64_t failed = 0;
-    for (const RenameEntry& entry : entries) {
+    // A stop between two renames leaves every file under its old or its new name.
+    for (const std::size_t position : renameOrder(entries)) {
         if (context.stopRequested()) {
             return;
         }
+        const RenameEntry& entry = entries[position];
+        // A new name still taken at this point is not going to be free later in the run: its
+        // holder is no file of the run, could not leave it, is part of a ring, or was given the
+        // same new name earlier.
         const int error = entry.error != 0
                               ? entry.error
                               : renameNoReplace(entry.nativeOldPath, entry.nativeNewPath);
